The state fuzz test loads the saved state only into an instance that has never processed audio, and that instance never plays afterwards. Hosts also restore state during playback, for example when a user switches presets, and the gains then have to move from their old values to the restored ones. Please have the fuzz test also load the saved state into an instance that has already played a block. The saved values must come back exactly there too, and the audio must stay finite both before the load and in the block after it.

Today the test saves the state from `processor`, creates `reloaded`, passes the saved bytes to its `setStateInformation`, and compares the raw parameter values of the two. That is the whole life of `reloaded`: it is never prepared and never gets a `processBlock` call. The only audio that is checked comes from `processor`, and it is rendered before the save.

So one ordinary host sequence has no coverage: play, load a state, go on playing. It matters in this plugin because the processor keeps three `LinearSmoother` members, for the master level, the noise level and the on/off switch. A smoother that is given a new target divides the distance to it by the ramp length and adds that step per sample. A load between two blocks is probably what starts such a ramp from a gain already in use, and the present test never loads a state between two blocks of one instance.

I want a third instance, `playing`. It enables its buses, is prepared at 48000 Hz for the block size of the existing buffer, and renders one block with the default parameter values. Then it receives the saved bytes, has its ranges checked, has its values compared with those of `processor`, and renders one more block. Both blocks go through the same finite check as the existing one. I keep `reloaded` as it is, because loading into an untouched instance is what happens when a project opens, and a failure there should not be mixed up with a failure during playback.

I considered loading the raw fuzz bytes into the playing instance instead of the saved state. The bytes can be anything, so there would be no exact expectation for the values without further assumptions about how malformed input is treated. The saved state has a clear one, since the test already requires it to restore every value exactly into a fresh instance. Having played a block should not weaken that requirement, so the same strict comparison applies.

The comparison and the output check are now each needed in more than one place, so I move them into two helpers beside `checkParameters`: `checkRestored` and `checkOutput`. Their conditions and failure texts stay the same. `checkRestored` takes the instance that saved and the instance that loaded, and reports the value found in the latter, as the loop does now. The comment at the top of the file describes the sequence, so it has to mention the instance that is already playing.

Take an input whose state sets `master` to 1.0, where the parameter table gives a default of 0.5. Under the present lines the test compares 1.0 with 1.0 in `reloaded` and ends without rendering anything from that state in a second instance. Under the new lines `playing` first renders a block with `master` at 0.5, then loads 1.0 and must report exactly 1.0, and then renders a block while the gain probably moves from the first value towards the second. If a load left the parameter at 0.5, the test would abort with "saved value not restored:", the id `master` and 0.5. If the saved values are all defaults, the load changes no target and the last block simply continues, which is a valid case too.

I reuse `buffer` rather than build another input signal. After the first `checkOutput` its samples are known to be finite, so they are valid input for `playing`, and its own first output then serves as the input of its second block. A non-finite sample is therefore always caught in the block that produced it and cannot reach the next one as input.

The cost is one more processor and two more short blocks per input, which lowers the number of inputs per second somewhat. One block after the load may not reach the end of a ramp, depending on the ramp length that `prepareToPlay` sets. I accept that, because the aim is the change of state between two blocks, and more blocks would slow every input further.

@@ -1,7 +1,8 @@
 // setStateInformation on any bytes, then what a host does next: one block of
-// audio, a save, and the saved state loaded into a new instance. Whatever the
-// bytes, every parameter stays a finite number inside its range, the audio
-// stays finite, and a saved state gives back exactly the values it saved.
+// audio, a save, and the saved state loaded into a new instance and into one
+// that is already playing. Whatever the bytes, every parameter stays a finite
+// number inside its range, the audio stays finite, and a saved state gives
+// back exactly the values it saved.
 
 #include "FuzzJuce.h"
 #include "PluginProcessor.h"
@@ -20,6 +21,26 @@
     {
         std::fprintf (stderr, "state fuzz: %s %s %.9g\n", what, id, (double) value);
         std::abort();
+    }
+
+    void checkOutput (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (channel, i)))
+                    fail ("output not finite");
+    }
+
+    void checkRestored (ZoliAudioProcessor& source, ZoliAudioProcessor& loaded)
+    {
+        for (const auto& definition : ParameterTable::all)
+        {
+            const float before = source.parameters.getRawParameterValue (definition.id)->load();
+            const float after = loaded.parameters.getRawParameterValue (definition.id)->load();
+
+            if (before != after)
+                fail ("saved value not restored:", definition.id, after);
+        }
     }
 
     void checkParameters (ZoliAudioProcessor& processor)
@@ -65,10 +86,7 @@
 
     processor.processBlock (buffer, midi);
 
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (channel, i)))
-                fail ("output not finite");
+    checkOutput (buffer);
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
@@ -77,14 +95,21 @@
     reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
     checkParameters (reloaded);
 
-    for (const auto& definition : ParameterTable::all)
-    {
-        const float before = processor.parameters.getRawParameterValue (definition.id)->load();
-        const float after = reloaded.parameters.getRawParameterValue (definition.id)->load();
+    checkRestored (processor, reloaded);
 
-        if (before != after)
-            fail ("saved value not restored:", definition.id, after);
-    }
+    // The same state between two blocks of an instance that started with the
+    // default values. The buffer's last output, finite by now, is the input.
+    ZoliAudioProcessor playing;
+    playing.enableAllBuses();
+    playing.prepareToPlay (48000.0, buffer.getNumSamples());
+    playing.processBlock (buffer, midi);
+    checkOutput (buffer);
+
+    playing.setStateInformation (saved.getData(), (int) saved.getSize());
+    checkParameters (playing);
+    checkRestored (processor, playing);
+    playing.processBlock (buffer, midi);
+    checkOutput (buffer);
 
     return 0;
 }
